The draw schedule in the calendar code is stated more than once. The start of the weekly draws and the start of the twice-weekly draws are day-number sums for one conversion direction and calendar dates for the other. The index of the last weekly draw is a separate literal that has to agree with both. A correction in one place can therefore leave the index-to-date and date-to-index conversions disagreeing without any warning. State each start date once, have both directions rely on it, and keep every result as it is today.

The two conversions are meant to be inverses, but they take the schedule from different places. DrawIndexOfDate compares against kFirstDrawDay and kFirstTwiceWeeklyDay, which are written as 7305 + 26 and 7305 + 299. DateOfDraw ignores those constants and calls DaysFromCivil(1990, 1, 27) and DaysFromCivil(1990, 10, 27) instead. The split index is a third statement of the same facts: kLastWeeklyDraw is 38 only because the two start days are 39 weeks apart, and a comment is all that connects them. The file's opening comment admits the weakness when it says that a change to one function must be matched in the other.

The values agree today, so this is a maintenance hazard and not a wrong result. Suppose someone moves the twice-weekly start one week later by setting kFirstTwiceWeeklyDay to 7305 + 306 and kLastWeeklyDraw to 39. DrawIndexOfDate then gives 39 for October 27, 1990, because that day now falls in the weekly part. DateOfDraw(40) still starts from its own literal date and also returns October 27, 1990, so draws 39 and 40 share a date. Nothing in the code objects to that.

The most readable form of the schedule is the calendar date, so I want the two constants defined as dates. DaysFromCivil uses only integer arithmetic and local variables, so it can become constexpr, and the constants can be initialised by calling it at compile time. This relies on the relaxed constexpr rules of C++14. The program already uses std::nullopt, which means C++17, so that is no obstacle. The alternative is to keep the 7305 sums and make DateOfDraw use them, but then a reader still has to check by hand that 299 days after January 1 is October 27.

The split index should follow from the two dates as well. I replace kLastWeeklyDraw with kFirstTwiceWeeklyDraw, computed as the distance between the start days divided by 7. Both functions need the first twice-weekly index and currently write kLastWeeklyDraw + 1 to get it, so naming that value directly also removes the adjustment. The division is only meaningful when the distance is a whole number of weeks, so a static_assert states that condition. If someone enters a second start date that is not a Saturday, the build fails instead of the division rounding down silently.

The offset of 4 days from a Saturday draw to the following Wednesday draw is also shared knowledge. It appears twice in DrawIndexOfDate and once in DateOfDraw, so I give it the name kWednesdayOffset. I leave the 7 alone, since it is simply the length of a week. With the constants in place, DateOfDraw no longer needs a days variable that is declared first and assigned in two branches. An early return for the weekly part gives it the same shape as DrawIndexOfDate.

Two indices around the split show that the results hold. For index 38, the present code computes day 7331 + 7 * 38 = 7597, which is October 20, 1990. The new test 38 < 39 selects the same branch and the same sum. For index 40, both versions get j = 1 and day 7604 + 0 + 4 = 7608, which is October 31, 1990. In the other direction, that date has since = 4 and week = 0, so the present expression 38 + 1 + 0 + 1 and the new expression 39 + 0 + 1 both give 40.

The limits stay where they are. DateOfDraw still asserts that the index is not negative, and the weekly product still uses 7L, so it is computed as a long. DrawIndexOfDate still returns -1 for a day that is neither 0 nor 4 days into the week, and it still clamps a very large index to INT_MAX. The opening comment has to change, because the split is no longer something to match by hand. The two formulas must still be inverses of each other, and the comment should keep saying so.

A test should pin down the round trip: DrawIndexOfDate applied to the date from DateOfDraw(i) returns i over a range that crosses the split. Fixed dates for indices 0, 38, 39, 40 and 41 are worth having beside it, because a round trip alone would still pass if both directions moved together. They are January 27, October 20, October 27, October 31 and November 3, 1990. Callers such as ResultsDate.cpp use both directions, and no signature changes for them.

@@ -1,8 +1,8 @@
 /*
  * Converts between draw indices and calendar dates, using days since January 1, 1970 as the common
  * scale. DateOfDraw goes from index to day number to date, and DrawIndexOfDate from date to day
- * number to index. Both split the schedule at index 39, where draws go from weekly to twice
- * weekly, so a change to one must be matched in the other.
+ * number to index. Both take the schedule, weekly at first and twice weekly later, from the same
+ * constants, so its start dates are stated once. The two formulas must stay inverses.
  */
 #include "history/Calendar.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Days since Thursday January 1, 1970 of a Gregorian date; eras of 400 years starting in March.
-long DaysFromCivil(long year, int month, int day) {
+// It is constexpr so that the draw schedule can be written as calendar dates.
+constexpr long DaysFromCivil(long year, int month, int day) {
     // January and February count as the end of the previous year, which puts the leap day last and
     // keeps it from shifting other months.
     year -= month <= 2;
@@ -65,12 +66,18 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-constexpr int kLastWeeklyDraw = 38;
+// The schedule, in days since 1970-01-01: a draw every Saturday from the first day on, and from
+// the second day on another one every Wednesday.
+constexpr long kFirstDrawDay = DaysFromCivil(1990, 1, 27);
+constexpr long kFirstTwiceWeeklyDay = DaysFromCivil(1990, 10, 27);
+constexpr long kWednesdayOffset = 4;  // days from a Saturday draw to the Wednesday after it
 
-// 7305 is the day number of January 1, 1990. The two offsets differ by 273 days, or 39 weeks,
-// which is why the weekly draws are 0 to 38.
-constexpr long kFirstDrawDay = 7305 + 26;          // 1990-01-27, days since 1970-01-01
-constexpr long kFirstTwiceWeeklyDay = 7305 + 299;  // 1990-10-27, draw 39
+// The two start days are 273 days, or 39 weeks, apart, so the weekly draws are 0 to 38 and the
+// first draw of the twice-weekly schedule is 39.
+static_assert((kFirstTwiceWeeklyDay - kFirstDrawDay) % 7 == 0,
+              "the weekly draws must fill whole weeks");
+constexpr int kFirstTwiceWeeklyDraw =
+    static_cast<int>((kFirstTwiceWeeklyDay - kFirstDrawDay) / 7);
 
 }  // namespace
 
@@ -92,27 +99,23 @@
         return (days - kFirstDrawDay) % 7 == 0 ? static_cast<int>((days - kFirstDrawDay) / 7) : -1;
     const long since = days - kFirstTwiceWeeklyDay;
     const long week = since / 7;
-    const long dayOfWeek = since % 7;  // 0 Saturday, 4 the Wednesday after it
-    if (dayOfWeek != 0 && dayOfWeek != 4) return -1;
+    const long dayOfWeek = since % 7;  // counted from Saturday = 0
+    if (dayOfWeek != 0 && dayOfWeek != kWednesdayOffset) return -1;
     // Each week adds two draws. October 31, 1990 is 4 days after the start, so week is 0 and the
     // index 39 + 0 + 1 = 40.
-    const long index = kLastWeeklyDraw + 1 + 2 * week + (dayOfWeek == 4 ? 1 : 0);
+    const long index = kFirstTwiceWeeklyDraw + 2 * week + (dayOfWeek == kWednesdayOffset ? 1 : 0);
     // A date too far ahead for an int index gives INT_MAX instead of wrapping.
     return static_cast<int>(std::min<long>(index, INT_MAX));
 }
 
 DrawDate DateOfDraw(int index) {
     assert(index >= 0);
-    long days;
-    if (index <= kLastWeeklyDraw) {
-        days = DaysFromCivil(1990, 1, 27) + 7L * index;
-    } else {
-        // From index 39 (Saturday October 27, 1990) on: Saturday, then the Wednesday after it.
-        const long j = index - (kLastWeeklyDraw + 1);
-        // Index 40 has j = 1 and falls on October 31; index 41 has j = 2 and falls a full week
-        // after the start, on November 3.
-        days = DaysFromCivil(1990, 10, 27) + 7 * (j / 2) + (j % 2 == 1 ? 4 : 0);
-    }
+    if (index < kFirstTwiceWeeklyDraw) return CivilFromDays(kFirstDrawDay + 7L * index);
+    // From index 39 (Saturday October 27, 1990) on: Saturday, then the Wednesday after it.
+    const long j = index - kFirstTwiceWeeklyDraw;
+    // Index 40 has j = 1 and falls on October 31; index 41 has j = 2 and falls a full week after
+    // the start, on November 3.
+    const long days = kFirstTwiceWeeklyDay + 7 * (j / 2) + (j % 2 == 1 ? kWednesdayOffset : 0);
     return CivilFromDays(days);
 }
 
